When states depend on each other, as in a loop of capacitors, the elimination in FormaEc recognises the dependent derivative only if its pivot falls below a fixed 1e-20. Terms that should cancel often leave a rounding residue far above that. The residue is then taken as a real pivot, and the state equations get coefficients around 1e16. A similar residue in an input column can stop the program with "SERIA NECESARIO DERIVAR UNA ENTRADA". Such residues should be recognised relative to the values that cancelled. Circuits whose pivots and constraints are free of them must keep their present results.

The forward elimination looks for the largest entry of column PIV with POINTMAXCOL, swaps that row into place, and accepts the pivot when its magnitude is at least CERO, which is 1e-20. Past column NN, a pivot below CERO means that the derivative at position p is not determined. The state is then set aside, and its leftover row is later treated as a constraint among the states. So the decision about whether two states depend on each other rests on one absolute number.

That number only works when the cancellation is exact or the entries are tiny. Subtracting two nearly equal doubles leaves an error of about 1e-16 times their size. For entries around 0.1 the residue is about 1e-17, which is a thousand times larger than CERO. The dependent derivative then passes as a determined one, and a row of rounding error becomes a state equation.

A small system shows it. Take NN = 0 and NX = 2, with derivative entries 3 and 0.3 in row 1 and 1 and 0.1 in row 2, and state entries (1, 0) and (0, 1). In decimal, the derivative part of row 2 is exactly a third of row 1. In doubles, 0.1 minus a third of 0.3 gives about 1.4e-17. The present test accepts it, and dividing row 2 by it gives state coefficients of about -2.4e16 and 7.2e16.

The correct reading is that row 2 holds a constraint with state coefficients -1/3 and 1. Differentiated, it says that the second derivative is a third of the first. Solved together with row 1, that gives about 0.323 and 0.108 as the coefficients of the first state, and zero for the second. The residue should therefore lead to the existing redundancy path, which already handles this case once it is told about it.

The input check in ELIMINEREDUNDANTES has the same weakness. It calls ESCERO, which compares with an absolute 2.2e-16. An input coefficient of 325 that cancels to one unit in its last place leaves about 5.7e-14, so the program ends with the message about differentiating an input, although no input takes part in the constraint.

The obvious remedy would be a larger CERO, but no single value suits all circuits. Capacitances of 1e-9 and inductances of 0.1 can sit in the same matrix, and a row may also be scaled down by a large conductance. A threshold relative to the largest entry of the column has a similar flaw. Once a differentiated constraint puts coefficients near 1 into a derivative column, a genuine small capacitance in another row could look like noise beside them.

What separates a residue from a small genuine value is its history: the residue is tiny compared with the terms it was added up from. So I keep a second matrix, MAG, next to A for columns NN+1 to PC1. It starts as the absolute values of A, and every elimination step adds the magnitude of the multiplier times the pivot row's MAG entry. An entry counts as rounding when it is no larger than 16 times ASUMACERO times its MAG entry. In the example MAG is about 0.2, so the limit is about 7e-16 and the residue of 1.4e-17 is well below it.

The factor of 16 leaves room for several roundings in a row while still asking for the loss of almost all significant digits. A value that survives a cancellation with even three or four correct digits stays well above the limit. This is an estimate and not a strict error bound: it does not follow the error in the multiplier itself, nor any cancellation that happened before the elimination received the matrix.

The pivot search needs some care, because the largest entry in a column may be noise while a smaller one in another row is genuine. BUSQUEPIVOTE therefore clears the noisy candidate to 0.0 and searches again until the winner is either genuine or below CERO. Each turn removes one entry of at least CERO, so the loop ends. Clearing also keeps a leftover residue from producing a multiplier larger than 1 against a smaller pivot.

I limit this to columns past NN. In the node columns, a failed pivot ends the program with CIRCUITO INCONEXO, and a node joined by a very small conductance next to a very large one may legitimately lose most of its digits. Turning that into a fatal error would be a new refusal that nobody needs, so node pivots keep the plain CERO test.

MAG has to follow each rearrangement of A. The row swap and the two column swaps for a state that is set aside now go through helpers that treat both matrices alike, and the INDX swap stays with the column swaps. When a constraint is differentiated, its state magnitudes move to the derivative columns together with the coefficients, and the magnitudes of the constant and the inputs become zero. The entries below the diagonal that are set to 0.0 lose their magnitudes too, so that later fill-in is not judged by values that are gone.

In the input check, I leave entries that ESCERO already accepts untouched. An entry above that limit is set to 0.0 if it is rounding, since its derivative is zero. Otherwise it still raises the same error with the same text. For the 325 case MAG is about 650 and the limit about 2.3e-12, so 5.7e-14 is cleared. A genuine coefficient of 1 that came through without cancellation remains an error.

For a matrix without noisy pivot candidates and without noisy input residues, A goes through the same operations in the same order as before, because MAG is only read to make those two decisions. The cost is one more row update per eliminated row, over the columns past NN, plus a working matrix of the same type as M inside Escalador. The simulation calls this through OBTENERECUACIONES when it forms the equations, so the cost falls on the formulation and not on the evaluation of each step.

A test should call ESCALER on the two-state matrix above and expect finite coefficients near 0.323 and 0.108, with REDUNDANCIA back at 0. A second one should scale the derivative entries of a regular system down to about 1e-12 and check that both states are still solved directly, since that is where a cruder threshold would go wrong. A third should give a constraint an input residue of about 5.7e-14 left by a cancellation at 325, and a fourth a true input term, to confirm that only the true one reaches the error.

@@ -1,5 +1,6 @@
 #include "engine/FormaEc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,23 +20,79 @@
 
 namespace {
 
-// The elimination's shared variables and its two nested steps.
+// An entry this many machine epsilons (or fewer) of the terms it was added up
+// from is what rounding left of a cancellation, not a value.
+constexpr double MARGENRUIDO = 16.0;
+
+// The elimination's shared variables and its nested steps.
 struct Escalador {
   cytipos::TMATSISTEMA& A;
   int32_t PIV = 1;
   int32_t PM = 0;
   int32_t PF1 = 0;
   int32_t PC1 = 0;
+  // Goes along with A over columns NN+1..PC1: the sum of the magnitudes of
+  // the terms each entry of A was added up from. It is only read to tell
+  // rounding from values; it never enters A.
+  cytipos::TMATSISTEMA MAG{};
+
+  void INICIEMAGNITUDES() {
+    for (int32_t k = 1; k <= PF1; ++k) {
+      for (int32_t c = NN + 1; c <= PC1; ++c) MAG[k][c] = std::fabs(A[k][c]);
+    }
+  }
+
+  // True when A[k][c] is no more than the rounding of its own terms; only
+  // for columns past NN.
+  bool ESRUIDO(int32_t k, int32_t c) const {
+    return std::fabs(A[k][c]) <= MARGENRUIDO * xmatdefs::ASUMACERO * MAG[k][c];
+  }
+
+  // PM := the row with the largest entry of column PIV. In the derivatives'
+  // columns a winner that is only rounding is cleared and the search repeated,
+  // so a smaller true entry can still be found.
+  void BUSQUEPIVOTE() {
+    for (;;) {
+      PM = cprocs::POINTMAXCOL(A, static_cast<uint16_t>(PIV), static_cast<uint16_t>(PF1),
+                               static_cast<uint16_t>(PIV));
+      if (PIV <= NN || std::fabs(A[PM][PIV]) < CERO || !ESRUIDO(PM, PIV)) return;
+      A[PM][PIV] = 0.0;
+    }
+  }
+
+  void INTERCAMBIEFILAS(int32_t f1, int32_t f2) {
+    cprocs::INTERCAFILA(A[f1], A[f2], static_cast<uint16_t>(PIV), static_cast<uint16_t>(PC1));
+    cprocs::INTERCAFILA(MAG[f1], MAG[f2], static_cast<uint16_t>(NN + 1),
+                        static_cast<uint16_t>(PC1));
+  }
+
+  // Swaps the states at positions p and q: derivative, value and index.
+  void INTERCAMBIEESTADOS(int32_t p, int32_t q) {
+    for (cytipos::TMATSISTEMA* m : {&A, &MAG}) {
+      cprocs::INTERCACOL(*m, static_cast<uint16_t>(NN + p), static_cast<uint16_t>(NN + q), 1,
+                         PF1);
+      cprocs::INTERCACOL(*m, static_cast<uint16_t>(N + p), static_cast<uint16_t>(N + q), 1,
+                         PF1);
+    }
+    std::swap(INDX[p], INDX[q]);
+  }
+
+  // One elimination step on A, with the magnitudes of the terms it adds.
+  void ELIMINE() {
+    const int32_t c1 = std::max(PIV, NN) + 1;
+    for (int32_t k = PIV + 1; k <= PF1; ++k) {
+      const double f = std::fabs(A[k][PIV] / A[PIV][PIV]);
+      if (f == 0.0) continue;
+      for (int32_t c = c1; c <= PC1; ++c) MAG[k][c] += f * MAG[PIV][c];
+    }
+    cprocs::ELIMINACION1(A, PIV, PF1, PC1);
+  }
 
   bool PRUEBAPIVOTE() {
     for (;;) {
       if (PF1 - REDUNDANCIA < PIV) return false;
-      PM = cprocs::POINTMAXCOL(A, static_cast<uint16_t>(PIV), static_cast<uint16_t>(PF1),
-                               static_cast<uint16_t>(PIV));
-      if (PM != PIV) {
-        cprocs::INTERCAFILA(A[PIV], A[PM], static_cast<uint16_t>(PIV),
-                            static_cast<uint16_t>(PC1));
-      }
+      BUSQUEPIVOTE();
+      if (PM != PIV) INTERCAMBIEFILAS(PIV, PM);
       if (std::fabs(A[PIV][PIV]) >= CERO) return true;
       if (PIV <= NN) horrores::ERROR("FormaEc.PruebaPivote: CIRCUITO INCONEXO");
       // The derivative at position p is not determined: set that state aside
@@ -44,10 +101,7 @@
       REDUNDANCIA = static_cast<uint16_t>(REDUNDANCIA + 1);
       if (PF1 - REDUNDANCIA < PIV) return false;
       const int32_t q = NX - REDUNDANCIA + 1;
-      cprocs::INTERCACOL(A, static_cast<uint16_t>(NN + p), static_cast<uint16_t>(NN + q), 1,
-                         PF1);
-      cprocs::INTERCACOL(A, static_cast<uint16_t>(N + p), static_cast<uint16_t>(N + q), 1, PF1);
-      std::swap(INDX[p], INDX[q]);
+      INTERCAMBIEESTADOS(p, q);
     }
   }
 
@@ -56,18 +110,28 @@
   void ELIMINEREDUNDANTES() {
     const int32_t PFR = NN + NX - REDUNDANCIA + 1;
     for (int32_t k = NN + 2; k <= PFR - 1; ++k) {
-      for (int32_t c = NN + 1; c <= k - 1; ++c) A[k][c] = 0.0;
+      for (int32_t c = NN + 1; c <= k - 1; ++c) {
+        A[k][c] = 0.0;
+        MAG[k][c] = 0.0;
+      }
     }
     for (int32_t k = PFR; k <= PF1; ++k) {
       for (int32_t s = 1; s <= NX; ++s) {
         A[k][NN + s] = A[k][N + s];
         A[k][N + s] = 0.0;
+        MAG[k][NN + s] = MAG[k][N + s];
+        MAG[k][N + s] = 0.0;
       }
       A[k][N + NX + 1] = 0.0;
+      MAG[k][N + NX + 1] = 0.0;
       for (int32_t c = N + NX + 2; c <= PC1; ++c) {
         if (!xmatdefs::ESCERO(A[k][c])) {
-          horrores::ERROR("FormaEc.EliminarRedundantes: SERIA NECESARIO DERIVAR UNA ENTRADA");
+          if (!ESRUIDO(k, c)) {
+            horrores::ERROR("FormaEc.EliminarRedundantes: SERIA NECESARIO DERIVAR UNA ENTRADA");
+          }
+          A[k][c] = 0.0;  // the input cancelled out of the constraint
         }
+        MAG[k][c] = 0.0;
       }
     }
     REDUNDANCIA = 0;
@@ -76,7 +140,7 @@
 
   void EliminacionHaciaAdelante() {
     while (PRUEBAPIVOTE()) {
-      cprocs::ELIMINACION1(A, PIV, PF1, PC1);
+      ELIMINE();
       PIV = PIV + 1;
     }
   }
@@ -86,6 +150,7 @@
     REDUNDANCIA = 0;
     PF1 = NN + NX;
     PC1 = NN + 2 * NX + NINDEP + 1;
+    INICIEMAGNITUDES();
     EliminacionHaciaAdelante();
     if (REDUNDANCIA > 0) {
       ELIMINEREDUNDANTES();
